In the display mode table, each row that expects the count's caption and title spells out the window state in full. The same nine fields therefore recur row after row, and what a row is really about is lost among them: a fresh count, a running delay, a hidden label. Whoever adds or corrects such a row has to retype the shared values and can easily get one wrong. These rows should state only what is particular to them, with the shared part written once. Every row must keep its name, steps, expected values, beep count and place.

The table describes each expected window state with a complete `TWindowState`: label, two timers, caption, title, field, option and delay time. Eighteen of the rows expect the caption "Y2K" with a count in the title, and each takes three lines for its state. Most of what those lines say is identical. The caption is always "Y2K", the delay time is always 10000, and the title is always the count that the row expects.

The repetition hides the point of the rows. The row for Escape in Entry mode with the option on is about the text "It's today" and the running countdown. Today that text appears twice, once in `LabelText` and once in `Title`, among seven other values. The row about four digits differs from the start row's state only in the field "1234" and the beep count 2, but a reader has to compare three lines with three lines to see that.

Retyping also invites mistakes that nobody notices. In a count state, label and title carry the same text, and the countdown option normally agrees with the countdown timer. Nothing in the table expresses either relation. A new row copied from a neighbour can carry over a stale `OptionOff` or an old title, and the author then has to work out whether the program or the table is wrong.

The modes already have names in the row titles: Countdown mode and Held mode. I give the two count states functions with those names. `CountdownMode` takes the count and optionally the field's text and the option, and puts the count on the label and in the title. `HeldMode` takes the count and the field, and is the same state with `CountOff` and `OptionOff`. I derive it from `CountdownMode`, so the caption and the delay time stand in one place.

Some rows expect one of those states with something laid over it. After a conversion in Countdown mode the label reads "1999/12/31" while the caption is still "Y2K" and the title still `Count`, and the delay runs. I express this with two small functions that take a state by value and change one field: `WithResult` replaces the label's text and `DuringDelay` sets `DelayOn`. A third, `LabelHidden`, serves the one row where the count returns to caption and title behind the field.

I considered a single function with a parameter for every field that varies. It would need the count, the label text, both timers, the field, the option and the visibility, and a call would be a list of positional values harder to read than the designated initializers it replaces. I also considered a few constant base states, but the count differs between rows, so each constant would need its label and title patched afterwards, which brings back the chance of changing only one of them.

Take the Entry mode row for Escape with the option on. At present its state says `LabelShown` true, `LabelText` "It's today", `CountOn`, `DelayOff`, caption "Y2K", title "It's today", an empty field, `OptionOn` and 10000. `CountdownMode("It's today")` yields exactly these nine values: the count goes into label and title, the field defaults to the empty string and the option to `OptionOn`. The beep count 0 stays beside it in the row.

A composed case is the Held mode row in which Enter converts. Its present state has the label "1999/12/31", `CountOff`, `DelayOn`, caption "Y2K", title `Count`, field "1999365", `OptionOff` and 10000, with one beep. In the new form, `HeldMode(Count, "1999365")` starts with `Count` on the label and `DelayOff`. `WithResult` then sets the label to "1999/12/31" and `DuringDelay` sets `DelayOn`. The title is not touched, so it still holds `Count`, as the row requires.

The row that switches the option off in Countdown mode is the exception to the usual pairing: the countdown is still `CountOn` while the option is already `OptionOff`. That is why `CountdownMode` has the option as its last parameter. The row becomes `CountdownMode(Count, "", OptionOff)`, where the unusual value now stands out. `HeldMode` needs no such parameter, because every row that uses it expects the option off.

The row for the first count tick after the label was clicked away needs care with naming. A click on the label does more than hide it, since the Entry mode rows expect the program's own title afterwards. `LabelHidden` therefore only clears `LabelShown`, and its comment says that it does not stand for the click. The row gets `LabelHidden(CountdownMode(Count, "1999365"))`, which keeps `LabelText` at `Count` although the label is hidden.

I leave the rows under the program's own title spelled out. They combine a hidden or shown label, a result or a count as its text, either state of the countdown and more than one delay time, so no single starting state covers them as naturally. The comment above the new functions says where the line runs, so that the next author knows which form to use for a new row.

One risk of functions is that `count` and `field` are both strings and could be swapped. The count comes first and is always given, while the field may be left out, so `CountdownMode("1999365", Count)` would look odd beside its neighbours. It would also fail as soon as the row runs, because `TWindowState` compares all its members. The designated initializers remain inside `CountdownMode`, where each value still carries its name.

Nothing else has to follow. The functions return plain `TWindowState` values, which fit the same position in the row's aggregate as the braces do now, so the beep counts and the default for the expected errors work as before. The modifiers take their argument by value, so no row can affect another. The text `Count` is only read when the table is built, and the timer constants are `constexpr`, so initialization order is no concern.

The rows themselves pin down the result, and no further case is needed. What I have to check is that each call gives the same nine values as the three lines it stands for, above all in the rows that mix modes: the tick that replaces a result while `DelayOn` holds, the delay that ends with the result still on the label, and Held mode reached with "1999365" left in the field. The names, steps and order of the rows stay, so a failure is still reported under the same row name.

@@ -45,6 +45,51 @@
     // The default lets a row that expects no error end with its beep count.
     std::vector<std::string> Errors = {};
 };
+
+// The states in which the count stands on the label and in the title, with no delay running. Rows
+// that expect the count's caption and title start from one of these two and name only what is
+// particular to them; rows under the program's own title spell their whole state out.
+
+// Countdown mode: the countdown runs. The option is on, except where a row has just switched it
+// off, which does not stop the countdown at once.
+TWindowState CountdownMode(const std::string& count, const std::string& field = "", bool option = OptionOn)
+{
+    return {.LabelShown = true, .LabelText = count, .Countdown = CountOn, .Delay = DelayOff,
+            .Caption = "Y2K", .Title = count, .Field = field,
+            .CountdownOption = option, .DelayTime = 10000};
+}
+
+// Held mode: the same picture with the countdown stopped and the option off.
+TWindowState HeldMode(const std::string& count, const std::string& field = "")
+{
+    TWindowState state = CountdownMode(count, field, OptionOff);
+    state.Countdown = CountOff;
+    return state;
+}
+
+// What a row can lay over such a state, one field each.
+
+// A conversion's result on the label; caption and title keep the count.
+TWindowState WithResult(TWindowState state, const std::string& result)
+{
+    state.LabelText = result;
+    return state;
+}
+
+// The delay that a conversion started is still running.
+TWindowState DuringDelay(TWindowState state)
+{
+    state.Delay = DelayOn;
+    return state;
+}
+
+// The label out of sight, its text kept. This is not the click on the label, which also changes
+// caption and title.
+TWindowState LabelHidden(TWindowState state)
+{
+    state.LabelShown = false;
+    return state;
+}
 
 // In Countdown mode the label shows and the countdown runs; in Entry mode the label is hidden; in
 // Result mode the label holds a conversion and the countdown is off until the delay ends; in Held
@@ -77,9 +122,7 @@
     // ends or renews a running delay. Escape leaves typed digits in the field.
     return {
         {"start with the option on: Countdown mode, the count at once", OptionOn, {}, {},
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode(Count), 0},
         {"start with the option off: Entry mode, the field empty", OptionOff, {}, {},
          {.LabelShown = false, .LabelText = "", .Countdown = CountOff, .Delay = DelayOff,
           .Caption = "Velmo Tarvin", .Title = "VelmoTarvin", .Field = "",
@@ -91,42 +134,26 @@
           .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
         {"Countdown mode, Enter converts: the result shows, the delay starts, the count runs on", OptionOn,
          {Typing("1999365")}, convert,
-         {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOn, .Delay = DelayOn,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 1},
+         DuringDelay(WithResult(CountdownMode(Count, "1999365"), "1999/12/31")), 1},
         {"Countdown mode after a conversion: the next count tick replaces the result", OptionOn,
          {Typing("1999365"), convert}, CountdownTick(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOn,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         DuringDelay(CountdownMode(Count, "1999365")), 0},
         {"Countdown mode after a conversion, the delay ends with the option on: Countdown mode goes on", OptionOn,
          {Typing("1999365"), convert}, DelayEnds(),
-         {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         WithResult(CountdownMode(Count, "1999365"), "1999/12/31"), 0},
         {"Countdown mode, Escape: the count at once, Countdown mode goes on", OptionOn, {ClockAt(1999, 12, 31)},
          EscapeKey(),
-         {.LabelShown = true, .LabelText = "It's tomorrow", .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "It's tomorrow", .Field = "",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode("It's tomorrow"), 0},
         {"Countdown mode, the option switched off: nothing changes at once", OptionOn, {}, CtrlY(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         CountdownMode(Count, "", OptionOff), 0},
         {"Countdown mode, option switched off: the count runs on until a delay ends, then Held mode", OptionOn,
          {CtrlY(), Typing("1999365"), convert, CountdownTick()}, DelayEnds(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOff, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         HeldMode(Count, "1999365"), 0},
         {"Countdown mode, option switched off, Escape: Held mode with a fresh count", OptionOn,
          {CtrlY(), ClockAt(1999, 12, 30)}, EscapeKey(),
-         {.LabelShown = true, .LabelText = "2 days after", .Countdown = CountOff, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "2 days after", .Field = "",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         HeldMode("2 days after"), 0},
         {"Countdown mode, Enter with four digits: two beeps and no change", OptionOn, {Typing("1234")}, convert,
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "1234",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 2},
+         CountdownMode(Count, "1234"), 2},
 
         {"Entry mode, Enter converts: Result mode", OptionOn, {LabelClick(), Typing("1999365")}, convert,
          {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOff, .Delay = DelayOn,
@@ -134,13 +161,9 @@
           .CountdownOption = OptionOn, .DelayTime = 10000}, 1},
         {"Entry mode, Escape with the option on: Countdown mode", OptionOn, {LabelClick(), ClockAt(2000, 1, 1)},
          EscapeKey(),
-         {.LabelShown = true, .LabelText = "It's today", .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "It's today", .Field = "",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode("It's today"), 0},
         {"Entry mode, Escape with the option off: Held mode with the count", OptionOff, {}, EscapeKey(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOff, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         HeldMode(Count), 0},
 
         {"Result mode, the delay ends with the option on: the count is switched on", OptionOn, result, DelayEnds(),
          {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOn, .Delay = DelayOff,
@@ -148,9 +171,7 @@
           .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
         {"Result mode after its delay, the first count tick: Countdown mode", OptionOn, then(result, {DelayEnds()}),
          CountdownTick(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode(Count, "1999365"), 0},
         {"Result mode, the delay ends with the option off: Held mode with the result", OptionOff,
          {Typing("1999365"), convert}, DelayEnds(),
          {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOff, .Delay = DelayOff,
@@ -183,14 +204,10 @@
           .CountdownOption = OptionOn, .DelayTime = 60000}, 1},
         {"Result mode, Escape with the option on: Countdown mode", OptionOn, then(result, {ClockAt(2000, 1, 2)}),
          EscapeKey(),
-         {.LabelShown = true, .LabelText = "It's yesterday", .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "It's yesterday", .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode("It's yesterday", "1999365"), 0},
         {"Result mode, Escape with the option off: Held mode with the count", OptionOff,
          {Typing("1999365"), convert, ClockAt(2000, 1, 3)}, EscapeKey(),
-         {.LabelShown = true, .LabelText = "2 days before", .Countdown = CountOff, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "2 days before", .Field = "1999365",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         HeldMode("2 days before", "1999365"), 0},
         {"Result mode, click on the label: Entry mode while the delay runs on", OptionOn, result, LabelClick(),
          {.LabelShown = false, .LabelText = "1999/12/31", .Countdown = CountOff, .Delay = DelayOn,
           .Caption = "Velmo Tarvin", .Title = "VelmoTarvin", .Field = "1999365",
@@ -202,9 +219,7 @@
           .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
         {"Result mode clicked away, after the delay: caption and title follow the count, the field stays",
          OptionOn, then(result, {LabelClick(), DelayEnds()}), CountdownTick(),
-         {.LabelShown = false, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         LabelHidden(CountdownMode(Count, "1999365")), 0},
         {"Result mode, a conversion error: no change, the error reported", OptionOn,
          then(result, {BackspaceKey(), Typing("51")}), convert,
          {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOff, .Delay = DelayOn,
@@ -221,19 +236,13 @@
           .Caption = "Velmo Tarvin", .Title = "VelmoTarvin", .Field = "",
           .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
         {"Held mode, Enter converts: Result mode", OptionOff, {EscapeKey(), Typing("1999365")}, convert,
-         {.LabelShown = true, .LabelText = "1999/12/31", .Countdown = CountOff, .Delay = DelayOn,
-          .Caption = "Y2K", .Title = Count, .Field = "1999365",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 1},
+         DuringDelay(WithResult(HeldMode(Count, "1999365"), "1999/12/31")), 1},
         {"Held mode, Escape with the option off: Held mode with a fresh count", OptionOff,
          {EscapeKey(), ClockAt(2025, 1, 1)}, EscapeKey(),
-         {.LabelShown = true, .LabelText = "9132 days before", .Countdown = CountOff, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = "9132 days before", .Field = "",
-          .CountdownOption = OptionOff, .DelayTime = 10000}, 0},
+         HeldMode("9132 days before"), 0},
         {"Held mode, Escape with the option switched on: Countdown mode", OptionOff, {EscapeKey(), CtrlY()},
          EscapeKey(),
-         {.LabelShown = true, .LabelText = Count, .Countdown = CountOn, .Delay = DelayOff,
-          .Caption = "Y2K", .Title = Count, .Field = "",
-          .CountdownOption = OptionOn, .DelayTime = 10000}, 0},
+         CountdownMode(Count), 0},
     };
 }
 
